Moving through a very long line costs more than it should. A word step, and the built-in column measure that serves when no measure is installed, look up each code unit by its position across the gap. A character step also looks at the neighbouring unit when the current one is an ordinary letter. These paths run on navigation keys, and the edit control calls the character step in a loop, so the cost grows with the line. Please make these scans read the text directly where it lies contiguous. Every returned position and column must stay as it is today, with or without installed character boundaries.

The present scans all work position by position. NextWordPos advances with two loops that test `IsBlank(m_text[pos])`, PrevWordPos does the same backwards with `m_text[pos - 1]`, and the default column functions step with NextCharPos and read each unit with CharAt. The results are right. The trouble is how much work goes into each unit.

The text is stored in a gap buffer, so every indexed read first decides on which side of the gap the position falls and then adds the gap length if needed. CharAt also checks the position against the text's bounds. For a single read that is nothing, but a line may hold as much text as the limit allows, and these loops repeat the same decision for every unit although its answer changes at most once in the whole range.

NextCharPos adds to this. It reads the unit at `pos` and then always calls `CharAt(pos + 1)`, although that neighbour matters only when the first unit is "\r" or a high surrogate. Take "ab cd" and position 0: the present code reads 'a' and 'b' and returns 1. With the new lines it reads 'a', sees that it cannot open a pair, and returns 1 without looking at 'b'. PrevCharPos has the mirror image of this: from position 2 it reads 'b' and then 'a' before it returns 1, and afterwards it reads only 'b'.

In DefaultColumnOf the costs add up. For each plain character NextCharPos makes two reads and the loop makes a third to measure the unit. The edit control also calls NextCharPos from a loop of its own, so the cheaper character step should help there too, without any change on its side.

TextEngine already offers what a faster scan needs. Pieces returns the whole text as two contiguous views in order, without a copy, valid until the next change. None of the functions concerned changes the text, so holding those views for one scan is safe. I therefore cut the range to be scanned into at most two runs, each carrying the position of its first unit, and let ordinary loops go over them.

The alternative would be to copy the line with GetRange and scan the copy. That is simpler to write, but it allocates and copies the whole line even when the next word ends three units further on. Another choice is to cache column positions per line, but that needs new state in the class and invalidation on every edit, which is far more than this problem calls for.

The cutting needs care at the edges, because `substr` throws when its start lies past the end of the view. A range wholly behind the gap must give an empty first run, and a range wholly before it an empty second run. RunsOf clamps the split point into the range and limits both start offsets, so either case gives one empty run and one full one. An empty range gives two empty runs, which the word scan meets when a word reaches the line end and there are no blanks left to skip.

A surrogate pair can have the gap between its halves, since the caret may be placed at any position and an edit made there. The built-in character walk therefore carries the previous unit from the first run into the second. Take 'x', a pair and 'y' with the gap after the high surrogate. The present code visits positions 0, 1 and 3 and gives column 3 for position 4. The new walk meets 'x', the high half, the low half and 'y', passes over the low half because it closes a pair, and also gives 3.

Deciding from the previous unit rather than the next one is equivalent to the present stepping. A unit that can stand second in a pair, "\n" or a low surrogate, can never stand first, so no sequence can be divided in two ways. Two high surrogates followed by a low one give a lone unit and then a pair under either method. A position that lies inside a pair also keeps its column, because the first half is counted and the second half is outside the range.

Installed CharacterBoundaries need separate treatment. A character may then span any number of units, and only the installed object knows where it ends, so reading runs cannot replace the steps. The column functions must go on stepping by NextCharPos in that case. I do not want two copies of the tab and nearest-column arithmetic, so the two ways of walking go into one visitor that hands over each character's position and first unit, and each column function is written once on top of it. ColumnOf and PosAtColumn know whether boundaries are installed and pass that on.

The rounding in DefaultPosAtColumn has to survive exactly. With "ab\tcd", the tab starts at column 2 and ends at column 8. Column 5 is 3 away from both sides, and the `<=` comparison picks position 2. Column 6 is 4 from the start and 2 from the end, so it gives position 3. Both results are the same under the present and the new lines. The end of the character is now worked out only when the search stops there, still limited to `lineEnd`, and a column past the last character still gives `lineEnd`.

The word steps keep their surroundings. The line-end cases are settled before the scan, and the result still goes through BoundaryForward or BoundaryBackward, so a blank that carries a combining mark is treated as before. For "one  two" a step right from 0 first finds the blank at 3 and then the 't' at 5. A step left from 5 skips the blanks back to 3 and then the word back to 0. An installed ColumnMeasure is still asked first, with the same arguments.

Tests should pin down that the position of the gap has no influence. A good check types a unit at every position of a sample in turn and removes it with Backspace, which probably leaves the gap there, and then compares word steps, character steps, ColumnOf and PosAtColumn with the values from a freshly set text. The sample should hold tabs, runs of blanks, a surrogate pair, lone surrogates, a lone "\r" and "\r\n". Running it again with a CharacterBoundaries object that mimics the built-in steps compares the two walks with each other.

The cost to callers is nil: no signature changes and no result differs. The word and column scans still take time in proportion to the distance they cover, and a long line with installed boundaries still pays for one call per character in the default columns. What goes away is the repeated position lookup in the word scans and in the built-in columns, along with the needless look at a neighbour in each ordinary character step.

@@ -4,12 +4,15 @@
  * the buffer, then collapses the caret, and m_runOpen decides whether typing, Backspace and Delete
  * merge into the open undo step. Caret steps go through NextCharPos and PrevCharPos, which use the
  * installed boundaries if there are any. Columns use the installed measure, else the defaults
- * here. Search and replace-all go to TextSearch and TextReplacer, and loading a whole text resets
- * state through TextReplaced.
+ * here. Scans over many units (word steps, default columns) read the buffer's contiguous pieces
+ * through RunsOf instead of looking up one position after another. Search and replace-all go to
+ * TextSearch and TextReplacer, and loading a whole text resets state through TextReplaced.
  */
 #include "framework/win/TextEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/base/Utf16.h"
 #include "framework/win/TextReplacer.h"
@@ -22,6 +25,68 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Whether two neighbouring units are one character of the built-in step: "\r\n" or a surrogate
+// pair. A unit that can stand second can never stand first, so a text divides into such
+// characters in one way only, whichever end it is read from.
+bool IsPair(char16_t first, char16_t second)
+{
+    return (first == u'\r' && second == u'\n') || (IsHighSurrogate(first) && IsLowSurrogate(second));
+}
+
+// The units that can stand first, or second, in a pair. For any other unit the neighbour on that
+// side need not be read.
+bool CanOpenPair(char16_t c) { return c == u'\r' || IsHighSurrogate(c); }
+bool CanClosePair(char16_t c) { return c == u'\n' || IsLowSurrogate(c); }
+
+// A part of a text that lies contiguous in memory.
+struct TextRun {
+    std::u16string_view units;
+    int start = 0;  // position of the run's first unit in the text
+};
+
+// The range [from, to) of a text, 0 <= from <= to <= Length(), as two runs in order; either may
+// be empty. Valid until the next change of the text.
+std::array<TextRun, 2> RunsOf(const TextEngine& text, int from, int to)
+{
+    const auto [before, after] = text.Pieces();
+    const int split = static_cast<int>(before.size());
+    // Where the range passes from the first piece to the second. A range that lies in one piece
+    // has it at one of its own ends: with the split at 4, [6,9) gives 6 and [1,3) gives 3.
+    const int middle = std::clamp(split, from, to);
+    // The offsets are limited because substr does not take a start past the end of its piece.
+    const std::u16string_view front = before.substr(std::min(from, split), middle - from);
+    const std::u16string_view back = after.substr(std::max(middle - split, 0), to - middle);
+    return {TextRun{front, from}, TextRun{back, middle}};
+}
+
+// Skips the blanks (or, with `blanks` false, the non-blanks) from `pos` on: the position of the
+// first unit of the other kind in [pos, end), or `end` if there is none.
+int SkipForward(const TextEngine& text, int pos, int end, bool blanks)
+{
+    for (const TextRun& run : RunsOf(text, pos, end)) {
+        const auto stop = std::find_if(run.units.begin(), run.units.end(),
+                                       [blanks](char16_t c) { return IsBlank(c) != blanks; });
+        if (stop != run.units.end())
+            return run.start + static_cast<int>(stop - run.units.begin());
+    }
+    return end;
+}
+
+// The same backwards from `pos`: the position just after the last unit of the other kind in
+// [start, pos), or `start` if there is none.
+int SkipBackward(const TextEngine& text, int start, int pos, bool blanks)
+{
+    const std::array<TextRun, 2> runs = RunsOf(text, start, pos);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto stop = std::find_if(run->units.rbegin(), run->units.rend(),
+                                       [blanks](char16_t c) { return IsBlank(c) != blanks; });
+        // The distance to rend() counts the units up to and including the one found.
+        if (stop != run->units.rend())
+            return run->start + static_cast<int>(run->units.rend() - stop);
+    }
+    return start;
+}
+
 // The built-in column measure: one column per character, tabs to the next
 // multiple of kTabWidth.
 int NextColumn(int column, char16_t c)
@@ -31,31 +96,68 @@
     return c == u'\t' ? (column / TextEngine::kTabWidth + 1) * TextEngine::kTabWidth : column + 1;
 }
 
-int DefaultColumnOf(const TextEngine& text, int lineStart, int pos)
+// Which steps divide a text into characters.
+enum class Steps {
+    BuiltIn,    // one unit, "\r\n" and a surrogate pair one step each
+    Installed,  // those of the engine's CharacterBoundaries
+};
+
+// Calls visit(pos, c) for each character that begins in [from, to), in order, with its position
+// and its first unit, until visit returns false. `from` must be the start of a character.
+template <typename Visit>
+void VisitCharacters(const TextEngine& text, int from, int to, Steps steps, Visit&& visit)
+{
+    if (steps == Steps::Installed) {
+        // Only the installed boundaries know where a character ends, so each one is asked for.
+        for (int pos = from; pos < to; pos = text.NextCharPos(pos)) {
+            if (!visit(pos, text.CharAt(pos)))
+                return;
+        }
+        return;
+    }
+    // Kept from one run to the next, because the gap may lie between the halves of a pair.
+    char16_t prev = 0;
+    for (const TextRun& run : RunsOf(text, from, to)) {
+        int pos = run.start;
+        for (const char16_t c : run.units) {
+            // The second unit of a pair belongs to the character already visited.
+            if (!IsPair(prev, c) && !visit(pos, c))
+                return;
+            prev = c;
+            ++pos;
+        }
+    }
+}
+
+int DefaultColumnOf(const TextEngine& text, int lineStart, int pos, Steps steps)
 {
     int column = 0;
-    // Steps by NextCharPos, so "\r\n" or a surrogate pair counts as one column, measured by its
+    // Goes by characters, so "\r\n" or a surrogate pair counts as one column, measured by its
     // first unit.
-    for (int i = lineStart; i < pos; i = text.NextCharPos(i))
-        column = NextColumn(column, text.CharAt(i));
+    VisitCharacters(text, lineStart, pos, steps, [&column](int, char16_t c) {
+        column = NextColumn(column, c);
+        return true;
+    });
     return column;
 }
 
-int DefaultPosAtColumn(const TextEngine& text, int lineStart, int lineEnd, int column)
-{
-    int pos = lineStart;
+int DefaultPosAtColumn(const TextEngine& text, int lineStart, int lineEnd, int column, Steps steps)
+{
+    // A column past the line's last character lands at the line end.
+    int found = lineEnd;
     int at = 0;
-    while (pos < lineEnd) {
-        // Clamped so that a step never passes the line end.
-        const int next = std::min(text.NextCharPos(pos), lineEnd);
-        const int nextAt = NextColumn(at, text.CharAt(pos));
-        if (column < nextAt)
-            return column - at <= nextAt - column ? pos : next;
-        pos = next;
-        at = nextAt;
-    }
-    // A column past the line's last character lands at the line end.
-    return lineEnd;
+    VisitCharacters(text, lineStart, lineEnd, steps, [&](int pos, char16_t c) {
+        const int nextAt = NextColumn(at, c);
+        if (column >= nextAt) {
+            at = nextAt;
+            return true;
+        }
+        // The column falls in this character: the nearer side wins, the start if both are as
+        // near. Clamped so that the character's end never passes the line end.
+        found = column - at <= nextAt - column ? pos : std::min(text.NextCharPos(pos), lineEnd);
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -160,10 +262,11 @@
     if (m_boundaries)
         return m_boundaries->Next(*this, pos);
     const char16_t c = m_text[pos];
-    const char16_t next = CharAt(pos + 1);
-    if ((c == u'\r' && next == u'\n') || (IsHighSurrogate(c) && IsLowSurrogate(next)))
-        return pos + 2;
-    return pos + 1;
+    // Most units are characters of their own, and then the one after is not read.
+    if (!CanOpenPair(c))
+        return pos + 1;
+    // At the last unit CharAt gives 0, which closes no pair.
+    return IsPair(c, CharAt(pos + 1)) ? pos + 2 : pos + 1;
 }
 
 int TextEngine::PrevCharPos(int pos) const
@@ -174,10 +277,10 @@
     if (m_boundaries)
         return m_boundaries->Prev(*this, pos);
     const char16_t c = m_text[pos - 1];
-    const char16_t prev = CharAt(pos - 2);
-    if (pos >= 2 && ((c == u'\n' && prev == u'\r') || (IsLowSurrogate(c) && IsHighSurrogate(prev))))
-        return pos - 2;
-    return pos - 1;
+    if (!CanClosePair(c))
+        return pos - 1;
+    // At pos 1 CharAt gives 0 for the position before the text, which opens no pair.
+    return IsPair(CharAt(pos - 2), c) ? pos - 2 : pos - 1;
 }
 
 int TextEngine::NextWordPos(int pos) const
@@ -190,10 +293,10 @@
     // This covers a pos between "\r" and "\n": it goes to the next line's start.
     if (pos >= end)  // at (or inside) the line end: step over it
         return line + 1 < LineCount() ? LineStart(line + 1) : Length();
-    while (pos < end && !IsBlank(m_text[pos]))
-        ++pos;
-    while (pos < end && IsBlank(m_text[pos]))
-        ++pos;
+    // First the rest of the word, then the blanks after it. In "one  two" a step from 0 passes
+    // 3, the first blank, and arrives at 5.
+    pos = SkipForward(*this, pos, end, false);
+    pos = SkipForward(*this, pos, end, true);
     // If the blanks end inside a character (a blank carrying a combining mark), the result moves
     // to that character's end.
     return BoundaryForward(pos);
@@ -210,10 +313,10 @@
     if (pos == start)
         return LineEnd(line - 1);
     pos = std::min(pos, LineEnd(line));
-    while (pos > start && IsBlank(m_text[pos - 1]))
-        --pos;
-    while (pos > start && !IsBlank(m_text[pos - 1]))
-        --pos;
+    // First the blanks before pos, then the word before them. In "one  two" a step from 5 passes
+    // 3, the end of "one", and arrives at 0.
+    pos = SkipBackward(*this, start, pos, true);
+    pos = SkipBackward(*this, start, pos, false);
     return BoundaryBackward(pos);
 }
 
@@ -237,7 +340,9 @@
 {
     pos = std::clamp(pos, 0, Length());
     const int start = LineStart(LineFromChar(pos));
-    return m_measure ? m_measure->ColumnOf(*this, start, pos) : DefaultColumnOf(*this, start, pos);
+    if (m_measure)
+        return m_measure->ColumnOf(*this, start, pos);
+    return DefaultColumnOf(*this, start, pos, m_boundaries ? Steps::Installed : Steps::BuiltIn);
 }
 
 int TextEngine::PosAtColumn(int line, int column) const
@@ -245,8 +350,9 @@
     line = std::clamp(line, 0, LineCount() - 1);
     const int start = LineStart(line);
     const int end = LineEnd(line);
-    return m_measure ? m_measure->PosAtColumn(*this, start, end, column)
-                     : DefaultPosAtColumn(*this, start, end, column);
+    if (m_measure)
+        return m_measure->PosAtColumn(*this, start, end, column);
+    return DefaultPosAtColumn(*this, start, end, column, m_boundaries ? Steps::Installed : Steps::BuiltIn);
 }
 
 // ---- Editing ----
